The cursor tests check cells mostly with GetValues, which reads NULL and an empty string alike, so a wrong NULL flag in a result with binary, empty or Cyrillic cells goes unnoticed. The result store also lays rows out differently depending on cell length, number-like text and column count, and the cursor should be proven over those shapes. Please cover number-like text, cells from 191 bytes to past 64 KB, and rows of 32 columns and more that mix text, NULL and empty cells. Also check IsNull for an empty result, before the first GotoRow, and for indexes outside a wide row.

I start from what the cursor promises. GetValues returns the exact bytes of a cell and gives an empty byte array for both NULL and an empty string, and IsNull is the only way to tell those two apart. A check that uses GetValues alone therefore proves only half of what a reader of the result depends on.

CellsAreExactBytes shows the gap clearly. Its row holds three bytes with a zero in the middle, then NULL, then an empty string, then a Cyrillic word. The present lines compare GetValues(1) and GetValues(2) with QByteArray(), and both comparisons would succeed even if IsNull answered false for column 1 or true for column 2. The test sets up the interesting distinction in its data and then does not look at it.

The same holds at the edges. EmptyResultHasNoCurrentRow asks GetValues for columns 0, 1, -1, 2 and 300 after each GotoRow, and the wide test asks for -1, 0, 256 and 300 before any row is current. The cursor's contract says that IsNull is true for every index while no row is current, and that it raises the same range error as GetValues once one is. Neither of these two places asks IsNull anything.

There is already a test named NullAndEmptyReadAlikeButIsNullTellsThemApart, so IsNull is not untested. By its purpose it probably works on a small result with a few short cells, and that matters because of how the rows are stored. I do not want to repeat it; I want the same distinction checked on rows that are stored differently.

The store underneath, ResultCells, has several row layouts. A row of at most 32 cells, each at most 191 bytes, starts with one byte per cell that gives its size or marks NULL. Other rows start with end offsets, 16 bits wide when the row is short and 32 bits otherwise, followed by a bitmap of NULL cells when there are any. On top of that, in short rows a cell of 2 to 63 characters made up only of digits and the signs of numbers, dates and times is kept two characters to a byte.

Each of these layouts has its own way to record a length and a NULL, so each can go wrong by itself. The wide test covers 300 columns, but every cell there is a number and none is NULL or empty. A fault in the NULL bitmap would not show in it, and neither would a fault in the 32-bit offsets, since its longest cell has only four digits.

I could write each new case by hand with its own SQL and its own list of EXPECT lines, as the existing tests do. For rows of 40 columns or cells of 70000 bytes that means stating the data twice, once in the statement and once in the checks, and the two can drift apart. It is safer to state the rows once and derive both the statement and the expectations from them.

So the fixture gets a Cell type, an optional byte array in which nullopt stands for SQL NULL, and a Row that is a vector of these. OpenRows turns a list of rows into SELECT statements joined by UNION ALL and passes the text to Open. Each literal has an explicit alias, because otherwise the column name would come from the literal itself, and a text of 70000 bytes or an empty one makes a poor name. The literals are not escaped; the comment says that they hold no quotes or backslashes, and the test data respects that.

ExpectRow makes one row current, checks RowNo and the column count, and then compares GetValues and IsNull for every column. ExpectRows checks the row count and runs ExpectRow from the first row to the last and back again. The way back matters because a short row then follows a long one as well as coming before it, so a value left over from the previous row has a chance to show. The row number goes into a SCOPED_TRACE so that a failure names the place.

Number-like text is the first new case. Its rows hold "42" and "007" for an even and an odd length, "-1.50e+10" and a full date with time for the signs, and "1,5" and "12E3" as near misses, since a comma and a capital E are outside the packed set. The lengths 62, 63 and 64 lie around the upper limit, and "7" and "-" lie below the lower one. All of them must come back spelled as they were sent, which a reader that normalised "007" to "7" would fail.

For long cells I use sizes 191, 192, 65535, 65536 and 70000, which lie on both sides of the short-row limit and of what 16 bits can hold. Each text begins with "<" and ends with ">", so a cell cut short or shifted by one byte differs visibly. Each size appears in two rows, once in the first column and once in the third, with NULL and an empty string beside it. With the opening short row that makes 11 rows in one result.

The third case uses 32, 33 and 40 columns, because 32 is the last count a short row may have. In column c the first three rows take the column number, NULL and an empty string in rotation, and the fourth row has no NULL at all. For column 8 of the 40-column result, row 0 is empty, row 1 is "8", row 2 is NULL and row 3 is "8" again. GetValues alone would see the same empty bytes in rows 0 and 2; now IsNull must be false for the first and true for the second.

The existing tests keep every check they have. CellsAreExactBytes ends with one ExpectRow over the same four cells, so IsNull(1) must be true and IsNull(2) false, where today neither is asked. The loops without a current row also expect IsNull to be true, and the wide test expects ERangeError from IsNull(-1) and IsNull(300) next to the two GetValues checks.

The risk I weigh is resting on the order of UNION ALL without ORDER BY. The server returns the parts in the order written for such plain selects, and a sorting column would add a cell that the expected rows do not have. The long statement stays at a few hundred kilobytes, which should be well below the server's usual packet limit. The tests name the store's limits in comments only to explain the chosen sizes; what they expect is just the bytes and NULL flags that were sent, so they remain valid if the layout changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the cursor over a query's result against a real server: moving between rows, reading
- * cells and field names, and telling NULL from an empty string. Each test gets its own scratch
+ * cells and field names, and telling NULL from an empty string, in short rows as well as in wide
+ * ones and ones with long cells, which the store lays out differently. Each test gets its own scratch
  * database and connection from the fixture, runs a statement through Open and then drives the
  * returned cursor. A cursor starts with no current row, so GotoRow comes before any read that
  * expects data.
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 class DMySQLResultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +35,50 @@
         EXPECT_TRUE(Await(m->Query(sql))) << sql.constData();
         EXPECT_TRUE(m->ResultData());
         return std::make_unique<DMySQLResult>(m->TakeResult());
+    }
+
+    // One cell as the server should send it; nullopt stands for SQL NULL.
+    using Cell = std::optional<QByteArray>;
+    using Row = std::vector<Cell>;
+
+    // Opens a result of exactly these rows, its columns named c0, c1 and so on. The texts go into
+    // the statement as they are, so they must hold no quotes and no backslashes.
+    std::unique_ptr<DMySQLResult> OpenRows(const std::vector<Row>& rows)
+    {
+        QByteArray sql;
+        for (const Row& row : rows) {
+            sql += sql.isEmpty() ? "SELECT " : " UNION ALL SELECT ";
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (c > 0)
+                    sql += ",";
+                sql += row[c] ? "'" + *row[c] + "'" : QByteArray("NULL");
+                sql += " AS c" + QByteArray::number(c);
+            }
+        }
+        return Open(sql);
+    }
+    // Makes row n current and compares all of it, NULL and empty told apart.
+    static void ExpectRow(DMySQLResult& r, int n, const Row& row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        r.GotoRow(n);
+        EXPECT_EQ(r.RowNo(), n);
+        ASSERT_EQ(r.ColCount(), static_cast<int>(row.size()));
+        for (int c = 0; c < r.ColCount(); ++c) {
+            const Cell& cell = row[static_cast<std::size_t>(c)];
+            EXPECT_EQ(r.GetValues(c), cell.value_or(QByteArray())) << c;
+            EXPECT_EQ(r.IsNull(c), !cell) << c;
+        }
+    }
+    // The whole result, first row to last and back again.
+    static void ExpectRows(DMySQLResult& r, const std::vector<Row>& rows)
+    {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(r.RowCount(), count);
+        for (int n = 0; n < count; ++n)
+            ExpectRow(r, n, rows[static_cast<std::size_t>(n)]);
+        for (int n = count - 1; n >= 0; --n)
+            ExpectRow(r, n, rows[static_cast<std::size_t>(n)]);
     }
 
     // Members are destroyed in reverse order: the connection goes first, while the dialog recorder
@@ -79,8 +129,10 @@
     // raising ERangeError.
     for (int request : {0, 5, -3}) {
         r->GotoRow(request);
-        for (int c : {0, 1, -1, 2, 300})
+        for (int c : {0, 1, -1, 2, 300}) {
             EXPECT_EQ(r->GetValues(c), QByteArray()) << request << " " << c;
+            EXPECT_TRUE(r->IsNull(c)) << request << " " << c;
+        }
     }
 }
 
@@ -97,6 +149,8 @@
     EXPECT_EQ(r->GetValues(1), QByteArray());
     EXPECT_EQ(r->GetValues(2), QByteArray());
     EXPECT_EQ(r->GetValues(3), QStringLiteral("Привет").toUtf8());
+    // GetValues reads the second and the third cell alike; only the second is NULL.
+    ExpectRow(*r, 0, {QByteArray("a\0b", 3), std::nullopt, "", QStringLiteral("Привет").toUtf8()});
 }
 
 TEST_F(DMySQLResultTest, FieldNamesAndNoname)
@@ -113,6 +167,50 @@
     EXPECT_EQ(r->fListFieldName[1], QByteArray("second col"));
 }
 
+TEST_F(DMySQLResultTest, NumberLikeTextKeepsItsSpelling)
+{
+    // The store packs 2 to 63 digits and signs of numbers, dates and times two to a byte. Odd and
+    // even lengths, both limits and near misses (a comma, a capital E) must come back as sent.
+    const std::vector<Row> rows = {
+        {"7", "42", "007", "-1.50e+10", "2024-01-31 23:59:59"},
+        {"-", " 5", "+.:", "1,5", "12E3"},
+        {QByteArray(62, '1'), QByteArray(63, '2'), QByteArray(64, '3'), std::nullopt, ""},
+    };
+    ExpectRows(*OpenRows(rows), rows);
+}
+
+TEST_F(DMySQLResultTest, LongCellsReadWholeBesideShortOnes)
+{
+    // Sizes around the longest cell of a short row (191 bytes) and around what a 16-bit offset
+    // holds. The marks at both ends show a cell that was cut or shifted.
+    std::vector<Row> rows = {{"first", std::nullopt, "", "42"}};
+    for (int size : {191, 192, 65535, 65536, 70000}) {
+        QByteArray text(size, 'x');
+        text.front() = '<';
+        text.back() = '>';
+        rows.push_back({text, std::nullopt, "", "42"});
+        rows.push_back({std::nullopt, "", text, "after"});
+    }
+    ExpectRows(*OpenRows(rows), rows);
+}
+
+TEST_F(DMySQLResultTest, WideRowsTellNullFromEmptyInEveryColumn)
+{
+    // A row of more than 32 columns marks its NULL cells in another way than a narrower one. Text,
+    // NULL and empty take turns, shifted by one in each row; the last row has no NULL at all.
+    for (std::size_t columns : {32u, 33u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        std::vector<Row> rows(4);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const Cell kinds[] = {QByteArray::number(c), std::nullopt, ""};
+            for (std::size_t n = 0; n < 3; ++n)
+                rows[n].push_back(kinds[(c + n) % 3]);
+            rows[3].push_back(kinds[0]);
+        }
+        ExpectRows(*OpenRows(rows), rows);
+    }
+}
+
 TEST_F(DMySQLResultTest, WideResultReadsEveryColumnAndChecksTheIndex)
 {
     QByteArray sql = "SELECT ";
@@ -122,9 +220,11 @@
         sql += (c ? "," : "") + QByteArray::number(c * 7) + " AS c" + QByteArray::number(c);
     auto r = Open(sql);
     ASSERT_EQ(r->ColCount(), 300);
-    // Before the first GotoRow every index reads "", even outside the row.
-    for (int c : {-1, 0, 256, 300})
+    // Before the first GotoRow every index reads "" and counts as NULL, even outside the row.
+    for (int c : {-1, 0, 256, 300}) {
         EXPECT_EQ(r->GetValues(c), QByteArray());
+        EXPECT_TRUE(r->IsNull(c)) << c;
+    }
     r->GotoRow(0);
     for (int c = 0; c < 300; ++c) {
         EXPECT_EQ(r->FieldName(c), "c" + QByteArray::number(c));
@@ -133,6 +233,8 @@
     // One step past either end: with a row current the index is checked.
     EXPECT_THROW(r->GetValues(-1), ERangeError);
     EXPECT_THROW(r->GetValues(300), ERangeError);
+    EXPECT_THROW(r->IsNull(-1), ERangeError);
+    EXPECT_THROW(r->IsNull(300), ERangeError);
 }
 
 TEST_F(DMySQLResultTest, NullAndEmptyReadAlikeButIsNullTellsThemApart)
